The router tests barely cover debug text that contains a NUL. Queueing is checked with a NUL after two characters, but not at the very start, at a padding boundary or around the 960-character cut. Dispatch is checked with text that has no NUL, but not with bytes left behind one. Please pin down these cases, because a slip there would produce malformed packets or leak stray bytes into the log.

The debug line has two ends where a NUL matters. When a line is queued, the text has to stop at its first NUL, because an OSC string stops there and anything behind it makes the message malformed. When a packet is dispatched, the sink should receive the text up to the first NUL or up to the end of the packet. The queueing check here passes "ab\0cd" with length 5, and the dispatch check uses `unterminated`, whose text "abcd" holds no NUL at all. Both are sound, but each picks one comfortable position.

The risky positions are the ones where two rules meet. The message starts its text at byte 24 and stores it with a NUL, rounded up to a multiple of 4. With the NUL at position 0 the text is empty and the packet should be 28 bytes. At position 3 it is still 28 bytes, and at position 4 it becomes 32. The log header sets the limit at 960 characters, so a NUL at 959 falls on the last byte that could be kept, and one at 960 falls just past it. An implementation that applies the cut and the NUL search in the wrong way could pass with "ab" and still be off by one there.

I put these positions in a loop ahead of the existing "ab\0cd" call and leave that call as it is. Each input is a run of 'b', a NUL and then "tail", so any byte taken from behind the NUL shows up as a different letter. For a NUL at 959 the input is 964 bytes long, and I expect 984 bytes carrying 959 characters. For a NUL at 961 I expect 988 bytes carrying 960 characters, because the cut comes first. I compare the size and the whole packet against `debugPacket`, and I also parse the result, since a wrong length would probably surface as a malformed message.

On the dispatch side I build packets by hand from the first 24 bytes of `dbg`, because the codec has no reason to put bytes behind a NUL. The text bytes "ab\0cd\0\0\0" must give the sink "ab", "abc\0efg\0" must give "abc", and a text that begins with a NUL must give one empty line rather than "bcd". Today only the text of `dbg` itself and that of `unterminated` follow that header here, and they give "hello" and "abcd". I clear `debugTexts` before each packet and compare the whole list, so a line delivered twice or not at all also fails. Using `back()` alone would miss a duplicate.

The test has by then sent two ordinary packets through the transport, so I finish by requiring that the count is still 2. That shows none of the debug packets went to the transport as well. The expectations follow from how the log functions describe their own behaviour, so I expect the router to satisfy them as it stands and plan no change outside these tests.

@@ -207,6 +207,20 @@
     }
     // A NUL ends the line: what follows it never reaches the message, which
     // was sized and filled past the NUL once.
+    // Here textLen counts the characters ahead of the NUL. The positions are the start, both sides
+    // of a padding step and both sides of the cut at 960.
+    for (const Case& c : {Case{0, 28, 0}, Case{3, 28, 3}, Case{4, 32, 4}, Case{959, 984, 959},
+                          Case{960, 988, 960}, Case{961, 988, 960}}) {
+        std::string text(c.textLen, 'b');
+        text.push_back('\0');
+        text += "tail";
+        egress.debug(text.data(), len32(text));
+        const auto got = queued();
+        ASSERT_EQ(got.size(), 1u) << c.textLen;
+        EXPECT_EQ(got[0].osc.size(), c.wireLen) << c.textLen;
+        EXPECT_EQ(got[0].osc, debugPacket(std::string(c.seen, 'b'))) << c.textLen;
+        EXPECT_TRUE(osc_test::parse(got[0].osc).ok) << c.textLen;
+    }
     egress.debug("ab\0cd", 5);
     const auto got = queued();
     ASSERT_EQ(got.size(), 1u);
@@ -240,6 +254,25 @@
     // it.
     egress.dispatchEgress(0, static_cast<uint32_t>(Route::Notify), u8(unterminated), len32(unterminated));
     EXPECT_EQ(debugTexts.back(), "abcd");
+
+    // Text with a NUL ends there, whatever the packet carries behind it.
+    struct Tail {
+        std::string bytes;
+        std::string text;
+    };
+    const Tail tails[] = {
+        {std::string("ab\0cd\0\0\0", 8), "ab"},
+        {std::string("abc\0efg\0", 8), "abc"},
+        {std::string("\0bcd", 4), ""},
+    };
+    for (const Tail& t : tails) {
+        const std::string packet = dbg.substr(0, 24) + t.bytes;
+        debugTexts.clear();
+        egress.dispatchEgress(0, word(Route::Notify), u8(packet), len32(packet));
+        EXPECT_EQ(debugTexts, std::vector<std::string>{t.text});
+    }
+    // Still the two ordinary packets from above: no debug text went to the transport as well.
+    EXPECT_EQ(transport.calls.size(), 2u);
 }
 
 TEST_F(OscEgressTest, InterceptorAndMissingSinksEndDeliverySilently) {
